A derived solver may override RandomOrder, but the order it leaves is searched as it stands. If the override fills the order through Set, the way InitialOrder does, the variable positions stay those of the previous order, and BelowBound answers wrongly. If it leaves a duplicate, an out-of-range variable or a wrong size, nothing notices. Please let an override fill the order through Set alone. When the result is not an order of the solver's variables, show once per run what is wrong with it, and continue with the base class's random order. Valid orders and their random draws must stay as they are.

RandomOrder is a virtual hook, so a derived solver can decide how the variables are shuffled between restarts. Run calls it on m_pi in two places: after an improvement when alternate is set, and after a pass without improvement. In both places the present code continues directly with the restart bookkeeping. Nothing in between looks at what the hook left in m_pi.

That matters because a CWrapsPermutatie holds two arrays, the order and its inverse. The header says that Set leaves the inverse alone and that Check brings it up to date. An override that only calls Set therefore produces a new order with an old inverse. The base implementation does not have this problem, because it delegates to Randomize, which delivers a complete permutation.

BelowBound is where the stale inverse does harm. It compares the counter of the current state with m_pi.GetPosition(variable), and GetPosition reads the inverse. Take three variables whose previous order is 1, 2, 3, and an override that sets 3, 1, 2 through Set. With the counter at 1, only variable 3 holds a value. Today GetPosition(3) still returns 3, so BelowBound(3) is true, although that variable has its value. GetPosition(1) still returns 1, so BelowBound(1) is false, although variable 1 now stands at position 2 and is still new.

Both answers are the reverse of the truth, and they do not stay inside the base class. RestCSOP, for instance, uses BelowBound to decide which values of the current state count as used, so a wrong answer there would quietly distort a consistency decision. Nothing crashes in this case, which makes the mistake hard to trace back to the override.

The second gap is an order that is no permutation at all. If an override leaves 2, 2, 1 for three variables, variable 2 stands at two positions and variable 3 at none. Today that order simply becomes the order of the restart. The search then probably completes assignments in which variable 3 never gets a value of its own. An order of the wrong size is worse, since Get and GetPosition index their arrays without a bounds check.

The remedy is to check m_pi right after the hook returns. Check does both things that are needed: it tells whether every variable from 1 to n occurs exactly once, and when that holds it rebuilds the inverse. In the first example, GetPosition(1) then returns 2 and GetPosition(3) returns 1. With the counter at 1, BelowBound(1) is true and BelowBound(3) is false, as they should be.

Check alone is not enough, because it judges an order against that order's own size. An override that resizes the order to two entries could pass with 2, 1 while the solver has three variables. I therefore compare GetSize with the solver's GetN first, and call Check only when the sizes agree.

I considered putting the check into CSOP::RandomOrder, but that body is exactly what an override replaces, so the check would be skipped in the one case that needs it. Requiring every override to call Check itself would leave the trap in place and would still not handle a failure. The check belongs on the calling side, and since two places in Run make the same call, they should share one function.

RunScope is a good home for that function. It already exists for the length of a run, it holds a reference to the solver, and as a nested class it may reach m_pi and the protected hook. It can also remember whether the fault has been shown. That flag has to start afresh in each run, and a member of RunScope does so without any reset code and without a new member in the solver class.

For an unusable order, a fatal check would be possible, but it seems too harsh here. A random order is only a way to spread the search, and the best state found so far is still sound. I prefer to report with kShow and continue. The replacement starts from SetSize, which gives the identity at the right size whatever the override did to the arrays, and then calls CSOP::RandomOrder with its qualified name. The qualification is essential, because a plain call would go back to the faulty override.

A faulty override is likely to fail at every restart, and the default restart limit is large, so a message each time would bury the user. One report per run is enough, provided that it says what is wrong. For 2, 2, 1 the text says that variable 2 stands at positions 1 and 2 and that variable 3 is missing. An entry such as 7 among three variables is named with its position, and a wrong size is given next to the expected one. The report has to come before the replacement, since it describes the order that is about to be overwritten.

For solvers that behave well, nothing changes in the outcome. Check takes no Random, so a valid order consumes the same draws as before, and rebuilding an inverse that was already right gives the same inverse. Only the fallback draws extra numbers, and only after a faulty order. The cost is one linear pass per restart, which is negligible beside a search that runs for a window of seconds. The text is built only on failure.

The other branch, where m_pi is copied from m_pi0, needs no check of its own, because CopyFrom takes over both arrays. It does gain something, though: CopyFrom refuses an order of another size and leaves the target as it is. Since an order of the wrong size is now replaced straight away, a later return to the initial order cannot fail for that reason.

Tests should use a small solver with an overridden RandomOrder and a manual clock that lets the window run out. One case fills a valid order through Set alone and verifies that GetPi().GetPosition matches GetPi().Get at each position after the run. Others leave a duplicate, an out-of-range entry and a wrong size. They expect exactly one message over several restarts, a valid final order of the solver's size, and Run still returning true. A second run on the same solver should show the message again.

@@ -6,10 +6,16 @@
  * each assignment that is cheaper than the best. The counter in the current state ties these steps
  * together: it tells whether a position starts at its work value or steps on. The best cost
  * prunes, and the stop flag or the time window unwinds all the loops.
+ *
+ * The order of a restart is the initial one or one from RandomOrder, which a derived solver may
+ * override. A random order is checked before it is searched; one that is no order of the variables
+ * is reported and replaced by the random order of this class, so the run goes on.
  */
 #include "engine/SOP.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/RunContext.h"
 #include "model/Check.h"
@@ -18,6 +24,38 @@
 
 namespace {
 constexpr char kNotDuringRun[] = "Wraps system error: solver set up or started during its own run";
+constexpr char kRandomOrderFault[] = "Wraps system error: random order of a solver is not valid";
+
+// Says what keeps pi from being an order of the variables 1..n. A wrong size goes first, then an
+// entry that is no variable, then a variable that stands twice together with one that is missing.
+std::string OrderFault(const CWrapsPermutatie& pi, unsigned n) {
+    if (pi.GetSize() != n) {
+        return "it has size " + std::to_string(pi.GetSize()) + " instead of " + std::to_string(n);
+    }
+    // Per variable the first position that holds it. Positions count from 1, so 0 means none.
+    std::vector<unsigned> firstAt(n + 1, 0);
+    std::string fault;
+    for (unsigned position = 1; position <= n; ++position) {
+        const unsigned variable = pi.Get(position);
+        if (variable < 1 || variable > n) {
+            return "position " + std::to_string(position) + " holds " + std::to_string(variable) +
+                   ", outside 1 to " + std::to_string(n);
+        }
+        if (firstAt[variable] == 0) {
+            firstAt[variable] = position;
+        } else if (fault.empty()) {
+            fault = "variable " + std::to_string(variable) + " stands at positions " +
+                    std::to_string(firstAt[variable]) + " and " + std::to_string(position);
+        }
+    }
+    // With all entries in range, a variable that stands twice leaves another one out.
+    for (unsigned variable = 1; variable <= n; ++variable) {
+        if (firstAt[variable] == 0) {
+            return fault + ", and variable " + std::to_string(variable) + " is missing";
+        }
+    }
+    return fault;
+}
 }  // namespace
 
 // Binds the caller's context for the length of a run.
@@ -38,9 +76,48 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // Puts a random order in the solver's m_pi. Whatever the derived solver's RandomOrder leaves
+    // there, the order holds every variable once afterwards and its inverse agrees with it.
+    void DrawOrder();
+
   private:
+    bool CheckOrder();
+    void ReportOrderFault();
+    void ReplaceOrder();
+
     CSOP& m_sop;
+    // A faulty RandomOrder probably fails at every restart; one report per run is enough.
+    bool m_orderFaultShown = false;
 };
+
+void CSOP::RunScope::DrawOrder() {
+    m_sop.RandomOrder(m_sop.m_pi);
+    if (CheckOrder()) return;
+    // The report describes the faulty order, so it comes before the replacement.
+    ReportOrderFault();
+    ReplaceOrder();
+}
+
+bool CSOP::RunScope::CheckOrder() {
+    // Check judges an order by its own size only, so the size is compared first. A check that
+    // passes also rebuilds the inverse, which Set leaves as it was.
+    return m_sop.m_pi.GetSize() == m_sop.GetN() && m_sop.m_pi.Check();
+}
+
+void CSOP::RunScope::ReportOrderFault() {
+    if (m_orderFaultShown) return;
+    m_orderFaultShown = true;
+    CCheck::Verify(false, CCheck::kShow,
+                   std::string(kRandomOrderFault) + " (" + OrderFault(m_sop.m_pi, m_sop.GetN()) +
+                       "). The standard random order is used instead.");
+}
+
+void CSOP::RunScope::ReplaceOrder() {
+    // SetSize gives the identity at the right size, whatever the override did to the arrays.
+    m_sop.m_pi.SetSize(m_sop.GetN());
+    // Named with its class, so that the faulty override is not called again.
+    m_sop.CSOP::RandomOrder(m_sop.m_pi);
+}
 
 CSOP::CSOP() = default;
 
@@ -93,7 +170,9 @@
 }
 
 bool CSOP::BelowBound(unsigned variable) const {
-    // With a counter of 3, positions 1 to 3 hold a value and position 4 is still new.
+    // With a counter of 3, positions 1 to 3 hold a value and position 4 is still new. The position
+    // comes from the inverse of the order, so this is right only for an order that has been checked
+    // since its last Set.
     return m_current->GetCounter() < m_pi.GetPosition(variable);
 }
 
@@ -111,6 +190,9 @@
     return GetContext().GetClock();
 }
 
+// On entry pi holds the order of the restart before. An override may fill it through Set, as
+// InitialOrder does, and need not call Check: the run checks the order when this returns. An order
+// that fails is reported once per run, and this version then draws the order instead.
 void CSOP::RandomOrder(CWrapsPermutatie& pi) {
     pi.Randomize(GetRandom());
 }
@@ -159,8 +241,9 @@
         if (IsFound()) {
             m_work->CopyFrom(*m_best);
             if (m_improved) {
+                // Random orders come through the scope, which checks what RandomOrder delivers.
                 if (alternate) {
-                    RandomOrder(m_pi);
+                    scope.DrawOrder();
                     alternate = false;
                 } else {
                     m_pi.CopyFrom(m_pi0);
@@ -168,7 +251,7 @@
                 }
                 m_restartsWithoutImprovement = 0;
             } else {
-                RandomOrder(m_pi);
+                scope.DrawOrder();
                 alternate = false;
                 ++m_restartsWithoutImprovement;
                 m_totalRestarts.fetch_add(1, std::memory_order_relaxed);
